The design tests resolve colour tokens almost entirely with a palette and an explicit dark flag, while widgets paint from their own palette with no flag. Tests are wanted for what a widget gets from its own palette, including after that palette changes and under a fixed light appearance, and for the accent colour with and without an alpha. Text sizes should be checked after the application font changes. The second domain colour has no check at all, and inherited settings are not checked after a widget moves to another parent. Existing checks must stay.

The comment at the top of the tests describes the inputs they work from: a palette and a dark flag for colour tokens, the application font for fonts, and a leaf widget's parents for settings. That is a fair description of fixed inputs. It leaves out the case where one of them changes, and it also leaves out the widget, which is what real painting code starts from. I want the tests to cover both.

The clearest gap is in the loop over the token cases. For each token it calls `resolve(palette, false)` and `resolve(palette, true)`, so the caller always makes the choice between the two values. `DynamicColor` also has an overload that takes only a palette and one that takes a widget, and in those the appearance has to be worked out from the palette. If that step picked the wrong half, these two expectations would still pass.

I extend the loop instead of copying the table into a second test. The expected light and dark values are already in each `Case`, so resolving the same token against a palette with a light Window colour and one with a dark Window colour needs only two more expectations. The explicit-flag checks stay, because they separate a wrong token value from a wrong choice of appearance when something fails.

The levels I use for the Window colour are 240 and 30. `Theme` documents dark as a lightness below 128, and both levels are far from that limit. The boundary itself is a separate question that these checks do not need to depend on. For `sheetBackground`, the 240 window should give the light value, whose red channel is 0xF4, and the 30 window should give the dark value, whose red channel is 0x25.

For widgets I prefer a test of its own that keeps one `QWidget` and changes its palette. It reads `Theme::isDark(&widget)` and the sheet background's red channel together, so the predicate and the colour must agree. With the 240 palette the pair is false and 0xF4, and after the 30 palette is set the pair is true and 0x25. A colour that was kept from the first resolve would fail at the second step.

The same test then fixes the appearance to light while the widget's palette is still dark. This order matters, because with a light palette the fixed appearance and the palette would agree and the check would prove nothing. The expected result goes back to false and 0xF4. The fixed appearance is static state, so the test holds an `AppearanceGuard`, which sets it back to the system's when the test ends.

The accent needs a similar addition. The thumb tint test already changes the Highlight colour and checks that the token follows, but it does so through a palette and an explicit flag. `Theme::accent` takes a widget and an optional alpha, so I give a widget the second palette, with the highlight (200, 20, 20), and ask for the accent twice. Without an alpha the result should have alpha 255, and with 0.5 it should keep the same red, green and blue and have an alpha near 0.5. I compare `rgb()` and the alpha separately, as the tint check does, so a failure says which part is wrong.

Fonts are documented as scaled from the application font, with a body of 13 points on the design's scale. A test that only reads whatever font the process starts with cannot show that a later change is picked up. I therefore set the application font to 26 points, which is twice the design's body size. The ratio 17 to 13 for `title2` then gives 34, `title3` gives 30, `callout` gives 24 and `caption` gives 20.

The choice of 26 also makes the tolerance meaningful. A tolerance of 0.5 allows for rounding to a whole size, and at this scale the closest two of the checked sizes, 26 for body and 24 for callout, are two points apart. A style that used its neighbour's ratio would therefore fail. With a small startup font the same tolerance separates the styles much less clearly. Body has a tighter limit of 0.01, because it should simply be the application font's size.

Changing the application font affects the whole process, so it must be restored even if an expectation fails. I add a small guard struct that saves `QApplication::font()` when it is created and passes it back to `QApplication::setFont` in its destructor, in the spirit of `AppearanceGuard`. A restoring call at the end of the test would be shorter, but an early return added later could skip it. The guard stays local to this file, since nothing else here suggests that other tests need it.

On the environment side, `setDomainTint` and `domainTint` are exercised, and `setDomainFill` and `domainFill` are not. The two pairs have the same shape, and both default to the accent, so the likely mistake is that one reads or writes the other's value. In the existing ancestor test I check the fill before any tint is set, and again after the screen gets its green tint. Both times it should still be the highlight, (0, 122, 255). I also check that the green tint resolves to dark green when the dark flag is true.

A separate fill test then sets a yellow and dark yellow fill on the screen and cyan for both appearances on the middle widget. Before the cyan is set, the leaf should read yellow in light and dark yellow in dark, through a middle widget that has no value. Afterwards the leaf should read cyan, while the screen still reads yellow, because lookup goes only towards the parents. The tint at the leaf should still be the accent, which covers the crossed case in the other direction.

Moving a widget is the last case. `Environment` describes a reader that walks up its parents, so a leaf that moves from one parent to another must stop seeing the first parent's values. I set `BarTouch::tall` and a true `sectionFills` on the first parent and confirm that the leaf has them. Then I move it under a second parent that sets nothing, and expect `BarTouch::none` and false. Setting `BarTouch::alone` on the second parent must then reach the leaf. Going through the defaults first matters, because it shows that the old values are gone and not just covered by new ones.

I do not check the event that widgets receive after a change. `Environment` says that widgets below receive it, but whether it arrives at once or through the event loop still has to be checked, and a test that guessed would be fragile. Everything here is read directly after the change, which is what a widget does when it paints. The opening comment also has to be updated, since tokens are now resolved without a flag and against a widget, and the application font joins the fixed appearance as state that outlasts a call.

@@ -1,9 +1,10 @@
 /*
  * Checks how design colours, fonts and inherited view settings come out for a given palette,
- * application font and widget tree. Colour tokens are resolved against a palette and a dark flag,
- * fonts are measured against the application font, and settings are looked up from a leaf widget
- * through its parents. The fixed appearance is static state that outlasts a call, so the order of
- * the calls that set it matters.
+ * application font and widget tree, and after one of these has changed. Colour tokens are resolved
+ * against a palette, with and without a dark flag, and against a widget; fonts are measured against
+ * the application font; settings are looked up from a leaf widget through its parents. The fixed
+ * appearance and the application font outlast a call, so the order of the calls that set them
+ * matters, and a guard puts them back at the end of a test.
  */
 #include "views/design/Theme.h"
 #include "views/design/Environment.h"
@@ -20,6 +21,12 @@
 
 using test::AppearanceGuard;
 using test::paletteWithWindow;
+
+// Puts the application font back when it goes.
+struct ApplicationFontGuard {
+  const QFont font = QApplication::font();
+  ~ApplicationFontGuard() { QApplication::setFont(font); }
+};
 
 TEST(Theme, DarkIsAWindowColourBelowLightness128UnlessAnAppearanceIsFixed) {
   AppearanceGuard guard;
@@ -38,6 +45,24 @@
   // answer for it.
   Theme::setAppearance(Appearance::system);
   EXPECT_TRUE(Theme::isDark(dark));
+}
+
+TEST(Theme, AWidgetResolvesWithItsOwnPaletteUnlessAnAppearanceIsFixed) {
+  AppearanceGuard guard;
+  QWidget widget;
+  const auto sheetLevel = [&widget] { return Theme::sheetBackground().resolve(&widget).red(); };
+  widget.setPalette(paletteWithWindow(QColor(240, 240, 240)));
+  EXPECT_FALSE(Theme::isDark(&widget));
+  EXPECT_EQ(sheetLevel(), 0xF4);
+  // The same widget and the same token; only the palette is another.
+  widget.setPalette(paletteWithWindow(QColor(30, 30, 30)));
+  EXPECT_TRUE(Theme::isDark(&widget));
+  EXPECT_EQ(sheetLevel(), 0x25);
+
+  // The palette is still dark, so a light answer can only come from the fixed appearance.
+  Theme::setAppearance(Appearance::light);
+  EXPECT_FALSE(Theme::isDark(&widget));
+  EXPECT_EQ(sheetLevel(), 0xF4);
 }
 
 TEST(Theme, TokensResolveToTheirLightAndDarkValues) {
@@ -62,8 +87,13 @@
       {Theme::segmentThumbEdge(), grey(0, 0.28), grey(1, 0.10)},
       {Theme::barEdge(), grey(0, 0.16), grey(1, 0.11)},
   };
-  // The dark flag is passed in, so one default palette serves both halves of each case.
+  // With the dark flag passed in, one default palette serves both halves of each case; without it,
+  // the palette's Window colour chooses the half.
+  const QPalette lightWindow = paletteWithWindow(QColor(240, 240, 240));
+  const QPalette darkWindow = paletteWithWindow(QColor(30, 30, 30));
   for (const Case &c : cases) {
+    EXPECT_EQ(c.token.resolve(lightWindow), c.light);
+    EXPECT_EQ(c.token.resolve(darkWindow), c.dark);
     EXPECT_EQ(c.token.resolve(palette, false), c.light);
     EXPECT_EQ(c.token.resolve(palette, true), c.dark);
   }
@@ -84,6 +114,14 @@
   palette.setColor(QPalette::Highlight, QColor(200, 20, 20));
   EXPECT_EQ(Theme::segmentThumbTint().resolve(palette, false).rgb(), QColor(200, 20, 20).rgb());
   EXPECT_EQ(&Theme::segmentThumbTint(), &Theme::segmentThumbTint());
+
+  // A widget's accent is that same highlight, opaque unless an alpha is given.
+  QWidget widget;
+  widget.setPalette(palette);
+  EXPECT_EQ(Theme::accent(&widget).rgb(), QColor(200, 20, 20).rgb());
+  EXPECT_EQ(Theme::accent(&widget).alpha(), 255);
+  EXPECT_EQ(Theme::accent(&widget, 0.5).rgb(), QColor(200, 20, 20).rgb());
+  EXPECT_NEAR(Theme::accent(&widget, 0.5).alphaF(), 0.5, 0.005);
 }
 
 TEST(Theme, TextStylesScaleFromTheApplicationFont) {
@@ -105,6 +143,20 @@
   EXPECT_EQ(Theme::font(TextStyle::title3, QFont::Bold).weight(), QFont::Bold);
 }
 
+TEST(Theme, TextStylesFollowAChangeOfTheApplicationFont) {
+  ApplicationFontGuard guard;
+  QFont base = guard.font;
+  // Twice the design's body of 13: the sizes below come out whole and at least two points apart, so
+  // the 0.5 for rounding can't hide a mix-up between two styles.
+  base.setPointSizeF(26);
+  QApplication::setFont(base);
+  EXPECT_NEAR(Theme::font(TextStyle::body).pointSizeF(), 26, 0.01);
+  EXPECT_NEAR(Theme::font(TextStyle::title2).pointSizeF(), 34, 0.5);
+  EXPECT_NEAR(Theme::font(TextStyle::title3).pointSizeF(), 30, 0.5);
+  EXPECT_NEAR(Theme::font(TextStyle::callout).pointSizeF(), 24, 0.5);
+  EXPECT_NEAR(Theme::font(TextStyle::caption).pointSizeF(), 20, 0.5);
+}
+
 TEST(Environment, ValuesComeFromTheNearestAncestorOrTheDefaults) {
   QWidget screen;
   auto *middle = new QWidget(&screen);
@@ -116,6 +168,7 @@
   // With no tint set, the highlight colour answers; the leaf has it because a widget's palette
   // passes down to its children.
   EXPECT_EQ(Environment::domainTint(leaf).resolve(leaf).rgb(), QColor(0, 122, 255).rgb());
+  EXPECT_EQ(Environment::domainFill(leaf).resolve(leaf).rgb(), QColor(0, 122, 255).rgb());
   EXPECT_FALSE(Environment::sectionFills(leaf));
   EXPECT_EQ(Environment::barTouch(leaf), BarTouch::none);
 
@@ -123,6 +176,9 @@
   Environment::setSectionFills(middle, true);
   Environment::setBarTouch(middle, BarTouch::alone);
   EXPECT_EQ(Environment::domainTint(leaf).resolve(palette, false), QColor(Qt::green));
+  EXPECT_EQ(Environment::domainTint(leaf).resolve(palette, true), QColor(Qt::darkGreen));
+  // The tint doesn't stand in for the fill, which is still unset.
+  EXPECT_EQ(Environment::domainFill(leaf).resolve(leaf).rgb(), QColor(0, 122, 255).rgb());
   EXPECT_TRUE(Environment::sectionFills(leaf));
   // Lookup goes towards the parents only, so a value set on the middle widget doesn't reach the
   // screen above it.
@@ -136,5 +192,37 @@
   EXPECT_FALSE(Environment::sectionFills(leaf));
 }
 
+TEST(Environment, TheFillIsHandedDownApartFromTheTint) {
+  QWidget screen;
+  auto *middle = new QWidget(&screen);
+  auto *leaf = new QWidget(middle);
+  const QPalette palette = leaf->palette();
+  Environment::setDomainFill(&screen, DynamicColor(QColor(Qt::yellow), QColor(Qt::darkYellow)));
+  EXPECT_EQ(Environment::domainFill(leaf).resolve(palette, false), QColor(Qt::yellow));
+  EXPECT_EQ(Environment::domainFill(leaf).resolve(palette, true), QColor(Qt::darkYellow));
+
+  Environment::setDomainFill(middle, DynamicColor(QColor(Qt::cyan)));
+  EXPECT_EQ(Environment::domainFill(leaf).resolve(palette, false), QColor(Qt::cyan));
+  EXPECT_EQ(Environment::domainFill(&screen).resolve(palette, false), QColor(Qt::yellow));
+  EXPECT_EQ(Environment::domainTint(leaf).resolve(leaf).rgb(), Theme::accent(leaf).rgb());
+}
+
+TEST(Environment, AMovedWidgetReadsItsNewParent) {
+  QWidget first;
+  QWidget second;
+  auto *leaf = new QWidget(&first);
+  Environment::setBarTouch(&first, BarTouch::tall);
+  Environment::setSectionFills(&first, true);
+  EXPECT_EQ(Environment::barTouch(leaf), BarTouch::tall);
+  EXPECT_TRUE(Environment::sectionFills(leaf));
+
+  // The second parent has no values yet, so the defaults show that the first one's are gone.
+  leaf->setParent(&second);
+  EXPECT_EQ(Environment::barTouch(leaf), BarTouch::none);
+  EXPECT_FALSE(Environment::sectionFills(leaf));
+  Environment::setBarTouch(&second, BarTouch::alone);
+  EXPECT_EQ(Environment::barTouch(leaf), BarTouch::alone);
+}
+
 } // namespace
 } // namespace vantorell
